Layout values that use a decimal comma, as Windows writes them under many regional settings, are misread. A column width of "9,58" is dropped as missing, and a font size of "9,75" silently becomes 9. Please read a decimal comma like a decimal point for the window rectangle and state, the column widths, the font size and the row height, with the same bounds as before. A font size of "72,5" therefore becomes missing, just like "72.5". In the window section, a text like "15,300", which could mean thousands, should stay missing. What we write must not change.

The layout reads understand only one decimal sign. Column widths and the window's fields go through `numeric`, which calls `toDouble` on the trimmed text, and `QString::toDouble` always uses the C locale. Font size and row height go through `leadingNumber`, whose pattern allows digits, a point and more digits. A comma is therefore either an error or the end of the number, depending on which of the two functions sees it.

The need comes from where these files can originate. `IniFile` promises that files written by Windows read the same, and a Windows program that formats numbers by the user's regional settings writes "9,58" in many countries. The section and key are then found and the text is intact, but the number is lost. The user sees a layout that is only partly restored, with no hint of the reason.

The two failures differ, and the second is worse. With a column width of "9,58", `numeric` returns nothing, `within` passes that on, and the column gets no entry in `colWidths`. With a font size of "9,75", `leadingNumber` stops at the comma and returns 9, which lies inside the bounds of 1 to 72. The caller gets a plausible but wrong size and cannot tell it from a stored 9.

With the new lines, both texts first pass through `withDecimalPoint`. "9,58" becomes "9.58", so the width is 9.58, and "9,75" becomes "9.75", so the font size is 9.75. A text with a unit after it also works for the general section: "9,75pt" becomes "9.75pt", and `leadingNumber` takes 9.75 from it, where it takes 9 today.

The obvious alternative is to teach `numeric` and `leadingNumber` about commas directly. I decide against it because both are public, and `modSpread60.cpp` calls `numeric` on a text that probably has nothing to do with the layout file. Accepting a comma there would change what that code treats as a number. So both functions keep their results, and I only add a comment to each saying that a point is the only decimal sign it knows.

Another option is to parse with `QLocale` and the current system locale. That ties the meaning of a file to the machine that reads it, and a file carried from one machine to another would fail again. It would also put files that already use a point at risk under a comma locale. Looking at the text itself gives the same answer everywhere.

The replacement has to be narrow, because a blind replacement of commas would invent numbers. The pattern accepts an optional sign, optional digits, one comma and at least one digit, and it refuses the text if a further comma or a point directly follows those digits. The digit run is possessive, so the match cannot give back a digit to get around that check. "1,234,5" and "1.234,5" therefore pass through unchanged and give what they give now.

A comma with no digit after it is also left alone. A width of "9," stays missing, and a font size of "8, bold" still gives 8. A text such as "1,5e3" becomes "1.5e3", since the exponent simply follows the rewritten part. A width of ",5" becomes ".5" and reads as 0.5, which is consistent with `leadingNumber` already accepting a number that starts with its decimal sign.

Thousands separators are the real ambiguity. "15,300" can mean 15300 or 15.3, and for a window width in twips both values lie between 1 and 100000. Taking the comma as decimal would shrink the window to almost nothing, which is much worse than ignoring the entry. Today that text is missing because `toDouble` rejects it, so I keep it missing in `readFormRect` by testing `mayBeGrouped` before the conversion.

The same caution is not needed for the grid. The smallest number with a thousands group is 1000, while a column width may be at most 255, a font size at most 72 and a row height at most 409. The grouped reading could never pass those bounds, so the comma can only sensibly be a decimal sign there. Refusing such texts would lose legitimate widths such as "8,125", so the grid reads convert the comma without the extra test.

Some results change at the upper bounds, and that is intended. A font size of "72,5" gives 72 today because the fraction is cut off, and it will be 72.5, which `within` rejects. The same happens to a row height of "409,5". This is exactly how "72.5" and "409.5" are treated now, so the two decimal signs end up equal. The window state follows the same rule: "1,0" becomes 1 and is accepted, while "1,5" is still none of the three allowed values.

The 9-character cut stays in front of everything, because I convert what `limited` returns. A width stored as "9,58333333333333" is cut to "9,5833333" and then read as 9.5833333, just as the version with a point would be. The comma and the point are both one character, so the cut falls in the same place for both. The write functions need no change, since `numberText` goes on producing a decimal point and a file with mixed signs reads correctly.

A test should write a file with a width of "9,58", a font size of "9,75" and a row height of "12,5", and expect 9.58, 9.75 and 12.5 from `readGridLayout`. It should also pin "72,5" as a missing font size, "1,234,5" as a missing width, and "8,125" as a width of 8.125. For `readFormRect`, a left of "1234,5" should give 1234.5 and a width of "15,300" should stay missing. Finally, `numeric` on "9,58" should still return nothing and `leadingNumber` on "9,75" should still give 9, so that the public functions keep their meaning.

@@ -4,6 +4,10 @@
  * section and a general section named from the grid's base. Every value read is cut to 9
  * characters and trimmed, then parsed and checked against the header's bounds. Anything unparsable
  * or out of bounds comes back as missing.
+ *
+ * Files written under regional settings with a decimal comma are read too: the layout reads take
+ * "9,58" as 9.58. In the window section a text that may be a grouped number, such as "15,300", is
+ * missing instead. Numbers are always written with a decimal point.
  */
 #include "FormLayoutFile.h"
 #include "AppPaths.h"
@@ -30,6 +34,28 @@
 
 QString colsSection(const QString &base) { return base + QStringLiteral("_ColsWidth"); }
 QString generalSection(const QString &base) { return base + QStringLiteral("_General"); }
+
+// Whether a text may be a whole number with a thousands separator: one to three digits, a comma
+// and exactly three digits, as in "15,300". "0,500" and "1234,500" are not grouped that way.
+bool mayBeGrouped(const QString &text) {
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?[1-9]\d{0,2},\d{3}$)"));
+    return re.match(text).hasMatch();
+}
+
+// The text with the decimal comma of its leading number turned into a point, so "9,75pt" gives
+// "9.75pt". Any other text comes back as it is:
+// - a comma without a digit after it ("9,"),
+// - a second separator after the digits ("1,234,5", "1,234.5"),
+// - a point before the comma ("1.234,5").
+QString withDecimalPoint(const QString &text) {
+    // The digits after the comma are matched possessively: giving one back would let the check for
+    // a second separator pass.
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?\d*),(\d++)(?![.,]))"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QLatin1Char('.') + text.mid(m.capturedStart(2));
+}
 } // namespace
 
 QString folder() { return AppPaths::inApp(QStringLiteral("FormIni")); }
@@ -44,13 +70,15 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // A result of infinity or NaN counts as missing, as does text holding anything besides the
-    // number.
+    // number. Only a point is a decimal sign here: "9,58" is missing unless the caller has passed
+    // it through withDecimalPoint first.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 double leadingNumber(const QString &text) {
     // The match may begin with blanks, hence the trim. For example, " -.5e2px" gives -50 and "abc"
-    // gives 0.
+    // gives 0. Only a point is a decimal sign here as well, so "9,75" gives 9 unless the caller has
+    // passed it through withDecimalPoint first.
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
@@ -67,7 +95,14 @@
 FormRect readFormRect(const QString &file, bool positionOnly) {
     const IniFile ini(file);
     FormRect r;
-    const auto stored = [&](const char *key) { return numeric(limited(ini, kPosition, QLatin1String(key))); };
+    const auto stored = [&](const char *key) -> std::optional<double> {
+        const QString text = limited(ini, kPosition, QLatin1String(key));
+        // "15,300" may mean 15300 twips or 15.3, and the bounds allow both. A wrong guess could
+        // leave a window too small to see, so such a text counts as missing.
+        if (mayBeGrouped(text))
+            return std::nullopt;
+        return numeric(withDecimalPoint(text));
+    };
     const auto position = [&](const char *key) -> std::optional<double> {
         const auto v = stored(key);
         // Zero and negative positions are dropped. A longer stored text is cut first, so
@@ -107,13 +142,20 @@
 GridLayout readGridLayout(const QString &file, const QString &base, int maxCols) {
     const IniFile ini(file);
     GridLayout g;
-    for (int c = 1; c <= maxCols; ++c)
-        if (const auto w = within(numeric(limited(ini, colsSection(base), QString::number(c))), 0, kMaxColWidthChars))
+    // The upper bounds of a grid's values all lie below 1000, so a comma cannot separate thousands
+    // in a valid one. It is taken as the decimal sign without asking mayBeGrouped: "8,125" is a
+    // width of 8.125.
+    for (int c = 1; c <= maxCols; ++c) {
+        const QString text = limited(ini, colsSection(base), QString::number(c));
+        if (const auto w = within(numeric(withDecimalPoint(text)), 0, kMaxColWidthChars))
             g.colWidths[c] = *w;
+    }
     const auto general = [&](const char *key, double low, double high) {
+        const QString text = limited(ini, generalSection(base), QLatin1String(key));
         // leadingNumber turns text without a number into 0, which is below both minimums, so an
-        // empty or unreadable entry comes back missing.
-        return within(leadingNumber(limited(ini, generalSection(base), QLatin1String(key))), low, high);
+        // empty or unreadable entry comes back missing. The fraction after a comma counts for the
+        // bounds too: a font size of "72,5" is too large, just as "72.5" is.
+        return within(leadingNumber(withDecimalPoint(text)), low, high);
     };
     g.fontSize = general("FontSize", kMinFontSize, kMaxFontSize);
     g.rowHeight = general("RowHeight", kMinRowHeight, kMaxRowHeight);
